The primitives tests check the font that gauge text is drawn in, but not the two functions that make fonts from a gauge record, `RecordFont` and `KindScaleFont`. A wrong family or size, a scale font rebuilt on each call, or one that outlives a skin reload would go unnoticed. Please cover both: the family and size they give, the fallback to the generic sans serif, when a scale font is kept and when it is made again, and its independence from other kinds and from the kind's text font. Existing checks must all stay.

The opening comment of the tests names rotated images, polygon needles and gauge text. The primitives header also declares `RecordFont` and `KindScaleFont`, and the present font checks reach a font only through `DrawGaugeText`. So the font of a gauge's text is pinned, while the font of a scale is not.

That matters most for `KindScaleFont`, because it carries state. The header promises that its font is kept in the display until the record's font name or the requested size changes, or the skin is reloaded, and it gives the cost of making a font family as the reason. A cache can fail in two directions. If it rebuilds too often, every frame gets slower while the picture stays right. If it rebuilds too rarely, the scale shows an old font.

The first failure leaves no trace in the recorded drawing calls, since a rebuilt font has the same family and size. I therefore need the identity of the font and not only its looks. `Serial()` on the wrapper objects gives exactly that: it names one object among all that the process makes, and a move carries it along. Two requests that return the same serial return the same font, and a rebuilt font must have a different one.

Comparing the addresses of the returned references would be the obvious alternative, but it proves nothing. The font lives in a fixed slot of the display for each kind, so the address is probably the same before and after a rebuild. Counting font constructions would need support from the recording backend, which it does not offer. The serial is already public and needs nothing new outside the tests.

Family, size and unit are a different matter, because a `gfx::Font` does not report its family, its requested size or its unit. The recording does report them for each `DrawString`, as `fontFamily`, `fontSize` and `fontUnit`. So the fixture gets a small helper that draws one character with a given font and returns the recorded call. If nothing was recorded, it returns an empty `rec::Call`, so that a mistake ends in a failed expectation and not in undefined behaviour.

For `RecordFont`, I set the record's family to Tahoma and `paramA` to 33, then ask for 7.5, 12 and 40 points. Each font has to come back as Tahoma at the requested size in `gfx::Unit::Point`. The 33 is there on purpose: `paramA` is the font size for text gauges, so an implementation that took the size from the record would give 33 three times and fail. The record is compared byte for byte afterwards, which is sound because `GaugeRecord` has no padding in its 88 bytes.

An empty font name is worth a case of its own. `DrawGaugeText` repairs such a record to Arial and 20, whereas `RecordFont` is documented to leave the record as it is. With an empty name and `paramA` at 0, a request for 12 points should still give a valid font of size 12, and the record should still hold the empty name and 0. I do not assert which family is used there, because the header does not speak of an empty name explicitly.

The existing test with the missing family is the right place for the scale's fallback. Today it draws altitude text with the name "Nonesuch Grotesk" and `paramA` 14, and it expects Microsoft Sans Serif at 14. With the same record, a scale request for 9 points should give Microsoft Sans Serif at 9, and the stored name should stay. The two sizes differ, so the check also shows that the text size does not leak into the scale.

The test in which no font can be built gains a contrast. With the family "Nonesuch" and the generic family cleared, `RecordFont` should return a font that is not valid. Once the generic family is restored, it should return a valid one at once, because it keeps nothing between calls. The gauge text in that same test is still expected to draw nothing until `DropKindFont`, so the memory belongs to the kind's text font and not to `RecordFont`. I make no claim about how `KindScaleFont` remembers a failure, because the header leaves that open.

A name that fills all 64 bytes without a terminating zero is already tried through gauge text. I add the same record for `RecordFont` and `KindScaleFont`, and both should end in the generic family. Those calls come after the gauge text has been drawn, so the existing check, which reads the first recorded `DrawString`, still looks at the gauge text.

For the kept scale font, I take Arial at 10 points, note the serial, and then change the record's colour, position and `paramA`. None of these is part of what the font is made from, so the serial must not move. Then I test the opposite. Asking for 11 points must give a new font of size 11, changing the name to Tahoma must give a Tahoma font at 11, and going back to Arial at 10 must give a font that is not the first one, since the display holds only one scale font per kind. `rec::LiveObjects()` must be the same at the end as after the first request, so a replaced font is released and not leaked.

Independence needs two checks. Two kinds that ask in turn, one for Arial at 10 and the other for Tahoma at 14, must each keep their own serial; a single shared slot would rebuild on every turn. Within one kind, the existing test of the trip text ends with a font of 30 points after the drop. I then ask for a scale font of 8 points and draw the text again, and the fourth `DrawString` must still have size 30.

A reload is the last condition. The display has two functions for it: `ReleaseSkinDrawing` at the start of every skin load and `ResetForSkin` after it. I call both in that order, because this is what a load does to the display, and the test should not depend on which of the two drops the scale fonts. The name and size stay the same, so only the reload can explain a new serial. After the release the surface is gone, so this case checks the serial and `Valid()` and draws nothing.

All of this stays within tests, and no existing expectation is removed or loosened. The expected values come from the documented contract of the two functions, from the default families of the recording and from what the gauge text checks already assert. The opening comment also has to mention these fonts, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The drawing primitives on the recording backend: rotated images, polygon needles, gauge text.
+// The drawing primitives on the recording backend: rotated images, polygon needles, gauge text,
+// and the fonts made from gauge records for texts and scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,22 @@
 // are made on call order, arguments and the hit rectangles the primitives leave in the display.
 class Primitives : public RenderFixture {
   protected:
+    // Draws one character with the font and gives back the recorded call: a font does not tell its
+    // family, size or unit itself, but the recording keeps them with every text. An empty call
+    // when nothing was recorded.
+    rec::Call DrawnWith(const gfx::Font& font) {
+        gfx::SolidBrush brush(0xFF000000);
+        display->graphics.DrawString(u"0", font, gfx::RectF{0, 0, 50, 20}, nullptr, brush);
+        auto calls = Recorded().Of("DrawString");
+        return calls.empty() ? rec::Call{} : calls.back();
+    }
+
+    // Asks for the kind's scale font and gives its serial: the same serial means the same font
+    // object, a different one means that the font was made again.
+    uint64_t ScaleSerial(int kind, float emSize) {
+        return KindScaleFont(*display, kind, Record(kind), emSize).Serial();
+    }
+
     // Registers a fake file of the given pixel size with the recording backend under one path,
     // then loads it, so the primitive under test sees a loaded image of exactly that size.
     gfx::Image LoadFake(uint32_t width, uint32_t height) {
@@ -176,6 +193,11 @@
     EXPECT_EQ(rec::Narrow(draw.fontFamily), "Microsoft Sans Serif");
     EXPECT_EQ(draw.fontSize, 14);
     EXPECT_STREQ(Record(kKindAltitude).fontName, "Nonesuch Grotesk"); // the name stays
+    // A scale with the same record falls back in the same way, at the size it asks for.
+    auto scale = DrawnWith(KindScaleFont(*display, kKindAltitude, Record(kKindAltitude), 9));
+    EXPECT_EQ(rec::Narrow(scale.fontFamily), "Microsoft Sans Serif");
+    EXPECT_EQ(scale.fontSize, 9);
+    EXPECT_STREQ(Record(kKindAltitude).fontName, "Nonesuch Grotesk");
 }
 
 TEST_F(Primitives, GaugeTextFontIsBuiltOnceAndRebuiltWhenDropped) {
@@ -187,6 +209,10 @@
     DropKindFont(*display, kKindTrip);
     DrawGaugeText(*display, app->skin, kKindTrip, "1");
     EXPECT_EQ(Recorded().Of("DrawString").at(2).fontSize, 30);
+    // The kind's scale font is a font of its own: asking for it leaves the text at 30.
+    KindScaleFont(*display, kKindTrip, Record(kKindTrip), 8);
+    DrawGaugeText(*display, app->skin, kKindTrip, "1");
+    EXPECT_EQ(Recorded().Of("DrawString").at(3).fontSize, 30);
 }
 
 TEST_F(Primitives, AFontThatCannotBeBuiltLeavesTheKindWithoutTextUntilDropped) {
@@ -194,8 +220,11 @@
     // With neither the family nor the generic sans serif available no font can be built; restoring
     // the generic does not help until the kind's font is dropped.
     rec::Current().genericSansSerif.clear();
+    EXPECT_FALSE(RecordFont(Record(kKindCourse), 12).Valid());
     DrawGaugeText(*display, app->skin, kKindCourse, "1.0");
     rec::Current().genericSansSerif = u"Microsoft Sans Serif";
+    // RecordFont keeps nothing between calls, so it succeeds at once; the kind's text does not.
+    EXPECT_TRUE(RecordFont(Record(kKindCourse), 12).Valid());
     DrawGaugeText(*display, app->skin, kKindCourse, "1.0");
     EXPECT_TRUE(Recorded().Of("DrawString").empty());
     EXPECT_EQ(display->hitRects[kKindCourse].right, 0);
@@ -209,6 +238,11 @@
     // family.
     std::memset(Record(kKindCourse).fontName, 'A', sizeof Record(kKindCourse).fontName);
     DrawGaugeText(*display, app->skin, kKindCourse, "1.0");
+    // The record's font, made directly or for a scale, falls back alike.
+    auto direct = DrawnWith(RecordFont(Record(kKindCourse), 10));
+    EXPECT_EQ(rec::Narrow(direct.fontFamily), "Microsoft Sans Serif");
+    auto scale = DrawnWith(KindScaleFont(*display, kKindCourse, Record(kKindCourse), 10));
+    EXPECT_EQ(rec::Narrow(scale.fontFamily), "Microsoft Sans Serif");
     auto draw = Recorded().Of("DrawString").at(0);
     EXPECT_EQ(rec::Narrow(draw.fontFamily), "Microsoft Sans Serif");
 }
@@ -221,4 +255,89 @@
     EXPECT_EQ(draw.text, u"N 47\u00B045'0.00\"");
 }
 
+TEST_F(Primitives, RecordFontTakesTheRecordsFamilyAndTheSizeAskedFor) {
+    GaugeRecord& r = Record(kKindSpeedometer);
+    std::strcpy(r.fontName, "Tahoma");
+    // The font size of text gauges; it must not show up in a font asked for at another size.
+    r.paramA = 33;
+    const GaugeRecord before = r;
+    for (float emSize : {7.5f, 12.0f, 40.0f}) {
+        gfx::Font font = RecordFont(r, emSize);
+        ASSERT_TRUE(font.Valid());
+        auto draw = DrawnWith(font);
+        EXPECT_EQ(rec::Narrow(draw.fontFamily), "Tahoma");
+        EXPECT_EQ(draw.fontSize, emSize);
+        EXPECT_EQ(draw.fontUnit, int(gfx::Unit::Point));
+    }
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
+TEST_F(Primitives, RecordFontDoesNotRepairAnEmptyFontNameAndSize) {
+    GaugeRecord& r = Record(kKindKnots);
+    std::memset(r.fontName, 0, sizeof r.fontName);
+    r.paramA = 0;
+    gfx::Font font = RecordFont(r, 12);
+    ASSERT_TRUE(font.Valid());
+    EXPECT_EQ(DrawnWith(font).fontSize, 12);
+    // Unlike DrawGaugeText, which writes Arial and 20 into the record.
+    EXPECT_STREQ(r.fontName, "");
+    EXPECT_EQ(r.paramA, 0);
+}
+
+TEST_F(Primitives, ScaleFontIsKeptWhileItsNameAndSizeStay) {
+    GaugeRecord& r = Record(kKindSpeedometer);
+    std::strcpy(r.fontName, "Arial");
+    const uint64_t first = ScaleSerial(kKindSpeedometer, 10);
+    EXPECT_EQ(ScaleSerial(kKindSpeedometer, 10), first);
+    // The font is not made from the colour, the place or the text size, so they may change.
+    r.color = 0xFF123456;
+    r.x = 77;
+    r.y = 88;
+    r.paramA = 21;
+    EXPECT_EQ(ScaleSerial(kKindSpeedometer, 10), first);
+}
+
+TEST_F(Primitives, ScaleFontIsMadeAgainWhenItsNameOrSizeChanges) {
+    GaugeRecord& r = Record(kKindSpeedometer);
+    std::strcpy(r.fontName, "Arial");
+    const uint64_t first = ScaleSerial(kKindSpeedometer, 10);
+    const int live = rec::LiveObjects();
+
+    const uint64_t larger = ScaleSerial(kKindSpeedometer, 11);
+    EXPECT_NE(larger, first);
+    EXPECT_EQ(DrawnWith(KindScaleFont(*display, kKindSpeedometer, r, 11)).fontSize, 11);
+
+    std::strcpy(r.fontName, "Tahoma");
+    EXPECT_NE(ScaleSerial(kKindSpeedometer, 11), larger);
+    auto renamed = DrawnWith(KindScaleFont(*display, kKindSpeedometer, r, 11));
+    EXPECT_EQ(rec::Narrow(renamed.fontFamily), "Tahoma");
+    EXPECT_EQ(renamed.fontSize, 11);
+
+    // Only the latest font is kept, so going back makes another one.
+    std::strcpy(r.fontName, "Arial");
+    EXPECT_NE(ScaleSerial(kKindSpeedometer, 10), first);
+    // Each replaced font was released.
+    EXPECT_EQ(rec::LiveObjects(), live);
+}
+
+TEST_F(Primitives, ScaleFontsOfTwoKindsDoNotDisplaceEachOther) {
+    std::strcpy(Record(kKindSpeedometer).fontName, "Arial");
+    std::strcpy(Record(kKindDepthGauge).fontName, "Tahoma");
+    const uint64_t speed = ScaleSerial(kKindSpeedometer, 10);
+    const uint64_t depth = ScaleSerial(kKindDepthGauge, 14);
+    EXPECT_NE(speed, depth);
+    // Asked for in turn, as a frame with both gauges does.
+    EXPECT_EQ(ScaleSerial(kKindSpeedometer, 10), speed);
+    EXPECT_EQ(ScaleSerial(kKindDepthGauge, 14), depth);
+}
+
+TEST_F(Primitives, ScaleFontIsMadeAgainAfterASkinLoad) {
+    const uint64_t before = ScaleSerial(kKindSpeedometer, 10);
+    // What a skin load does to the display; the record's name and the size stay the same.
+    ReleaseSkinDrawing(*display);
+    ResetForSkin(*display, app->skin);
+    EXPECT_NE(ScaleSerial(kKindSpeedometer, 10), before);
+    EXPECT_TRUE(KindScaleFont(*display, kKindSpeedometer, Record(kKindSpeedometer), 10).Valid());
+}
+
 } // namespace
